When a child program fails, the error text gives only its exit status or signal. The reason it printed goes to the tool's own standard error, detached from that text and possibly mixed with the output of other children. The error returned for a failed child, whether it is read from or fed, should also carry what the child wrote to standard error, cut to the last part if it is long. Messages from a child that succeeds should still reach our standard error, though they may arrive only once the child has ended. A silent child's error text must stay as it is.

Errors here are returned as strings, and for a child that starts and then fails, the string comes from `waitFor`. It holds the program name and either a signal number or an exit status. An exit status of 1 from an encoder says almost nothing: the cause may be an unknown option, a bad header or an output path that cannot be written. The child usually prints that cause itself, but the caller never receives it.

The cause of this is in `spawn`. It redirects standard input and standard output when it is given descriptors for them, and it leaves standard error inherited. The child's explanation therefore goes straight to the tool's own standard error, while the status goes back to the caller. The calls in speech.cpp assign the returned string to an `error` variable, so whatever is later done with that variable lacks the useful half. If several children run at once, which the close-on-exec comment allows for, their messages can also interleave with no hint of which child wrote what.

So `spawn` needs a third descriptor that follows the same -1 convention, and both public functions need somewhere to collect the child's messages. The obvious choice is a second pipe, but it brings a deadlock with it. `runWithInput` is busy writing and `runForOutput` is busy reading one stream. If a child filled an undrained error pipe, it would block there and stop serving the stream that the parent is working on. Avoiding that takes a `poll` loop with non-blocking descriptors, or an extra thread, in both functions.

An anonymous in-memory file from `memfd_create` avoids the problem. Writing to it does not wait for a reader, so the two transfer loops can stay exactly as they are, and the parent reads the file after the child has been reaped. A named temporary file would behave the same way, but it needs a writable directory and some cleanup. The code already relies on `pipe2`, so a call of this kind does not look out of place. The cost is that a very talkative child uses memory for its messages, which I accept for encoders.

The file is wrapped in a small class, `Messages`, whose destructor closes the descriptor. `runForOutput` and `runWithInput` can both return early when the start fails, and a further manual `close` on each path would be easy to forget. The descriptor is created with `MFD_CLOEXEC`, for the same reason that the pipes are close-on-exec: a child started by another thread should not inherit it. The duplicate on `STDERR_FILENO` loses that flag, as the comment in `spawn` already explains for `dup2`.

If `memfd_create` fails, I do not want to fail the run, because losing a diagnostic is a smaller harm than losing an encode. `fd()` is then -1, `spawn` skips the redirection, and the child inherits standard error as it does now. `text()` calls `pread` on -1, gets an error and returns an empty string, so the error text falls back to the plain status.

Reading uses `pread` with an explicit offset, and this matters. The child's descriptor is a duplicate of ours and shares its file offset, so after the child has written, a plain `read` would start at the end and find nothing. `pread` starts from the size of what has been collected so far and leaves the shared offset alone. It retries on `EINTR`, as the other loops do.

The new `finish` calls `waitFor` and then decides where the messages go. On failure they are appended to the error after a colon and a space. On success they are written to `stderr`, because a warning from an encoder that exits with 0 is visible today and should not vanish. There is a visible difference in timing, since such a warning now appears when the child ends and not while it runs. A single `fwrite` per child also keeps one child's warnings together when several threads finish at about the same time. A child that checks whether its standard error is a terminal will now see that it is not, and may print less progress output.

Take `sh -c "echo bad rate >&2; exit 3"`. At present the returned text is "sh failed with exit status 3", and "bad rate" goes only to the inherited standard error. With the change, the returned text is "sh failed with exit status 3: bad rate", and the final newline is trimmed. With `sh -c "exit 3"` the collected text is empty, so the result is still exactly "sh failed with exit status 3". Any caller that compares the plain text for a silent child sees no difference.

Long output needs a limit, and the last part is the one worth keeping, because a program normally prints its fatal message just before it exits. `lastLines` trims trailing whitespace and then keeps at most 2000 bytes. Suppose a child writes 100 lines of 50 bytes each, newlines included. Trimming the last newline leaves 4999 bytes, and the final 2000 of them begin with the newline that ends line 60. Dropping everything through that newline leaves lines 61 to 100 whole, preceded by a line with three dots. If the kept part has no newline at all, it stays as it is after the dots.

The order of precedence does not change. A failure of the child still outranks a read or write error, and `writeError` or `readError` is returned only when `finish` yields an empty string. One thing still has to be checked: writing to a pipe whose reader has exited raises `SIGPIPE`, so a child that quits early can be reported only if the tool ignores that signal. It probably does so at startup, since the write error would otherwise be of little use.

Tests should pin down both directions with a shell child: a message with a non-zero exit appears after the status, a silent failure gives the plain text, and a death by signal also carries the message. Another test should write well over 64 KiB to standard error before touching the other stream, and check that the run completes and the error ends with the last line. A successful child that writes a warning should return an empty string, and in `runForOutput` its `output` should not contain the warning.

@@ -2,16 +2,19 @@
  * Runs a child program to its end, either collecting what it writes to standard output or feeding
  * it bytes on standard input. Both ways make a pipe, start the child on one end, close the
  * parent's copy of that end, move the data and then reap the child. Errors come back as text, and
- * an empty string means success.
+ * an empty string means success. What a child writes to standard error is collected on the side: it
+ * becomes part of the error text if the child fails and is passed on to our own standard error if not.
  */
 #include "tools/assetgen/process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Starts argv[0] from PATH with the given standard input and output (-1: inherit).
+// The most bytes of a failed child's standard error that go into an error text.
+constexpr std::size_t kMaxMessageBytes = 2000;
+
+// Starts argv[0] from PATH with the given standard input, output and error (-1: inherit).
 // Every pipe is made close-on-exec, so a child started by another thread never holds
 // a pipe end open and an encoder always sees the end of its input.
-std::string spawn(const std::vector<std::string>& argv, int in, int out, pid_t& pid) {
+std::string spawn(const std::vector<std::string>& argv, int in, int out, int err, pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -33,6 +39,7 @@
     // while the pipe's original descriptors close at exec.
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number rather than setting errno, hence rc here.
@@ -50,6 +57,59 @@
     return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Holds a child's standard error in an anonymous file in memory. Unlike a pipe it needs no reader,
+// so the child never blocks on it while the parent is busy with the other stream.
+class Messages {
+public:
+    Messages() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~Messages() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // -1 if the file could not be made; the child then inherits our standard error.
+    int fd() const { return fd_; }
+
+    // The child's descriptor shares our file offset, which its writes have moved, hence pread.
+    std::string text() const {
+        std::string result;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return result;
+            result.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Trims trailing whitespace and, if the text is too long, keeps only its end.
+std::string lastLines(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kMaxMessageBytes) return text;
+    text.erase(0, text.size() - kMaxMessageBytes);
+    // The cut most likely falls inside a line, so start at the next one.
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "...\n" + text;
+}
+
+// Reaps the child and delivers its messages: in the returned error, or on stderr if all went well.
+std::string finish(pid_t pid, const std::string& name, const Messages& messages) {
+    std::string error = waitFor(pid, name);
+    std::string text = messages.text();
+    if (error.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return {};
+    }
+    text = lastLines(text);
+    return text.empty() ? error : error + ": " + text;
+}
+
 }  // namespace
 
 // A failed start leaves `output` as it was; a later failure leaves in it the bytes read so far.
@@ -57,7 +117,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     pid_t pid = 0;
-    std::string error = spawn(argv, -1, fds[1], pid);
+    Messages messages;
+    std::string error = spawn(argv, -1, fds[1], messages.fd(), pid);
     // While the parent held this write end, read would never report the end of the output and the
     // loop below would hang.
     close(fds[1]);
@@ -78,7 +139,7 @@
     close(fds[0]);
     // Waiting comes after draining, since a child blocked on a full pipe would never exit. Its own
     // failure outranks a read error.
-    std::string result = waitFor(pid, argv[0]);
+    std::string result = finish(pid, argv[0], messages);
     return !result.empty() ? result : readError;
 }
 
@@ -86,7 +147,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     pid_t pid = 0;
-    std::string error = spawn(argv, fds[0], -1, pid);
+    Messages messages;
+    std::string error = spawn(argv, fds[0], -1, messages.fd(), pid);
     close(fds[0]);
     if (!error.empty()) {
         close(fds[1]);
@@ -108,7 +170,7 @@
     // Closing marks the end of input; a child that reads until then would otherwise keep waitFor
     // waiting forever.
     close(fds[1]);
-    std::string result = waitFor(pid, argv[0]);
+    std::string result = finish(pid, argv[0], messages);
     return !result.empty() ? result : writeError;
 }
 
